The tests for how the program ends cover too little. `EndProgram` is run with only one exit status, although scripts are meant to tell the four statuses apart by number. The single-instance lock is shown to come free only after a copy is killed, not after a copy ends through `EndProgram`, which is an ordinary way out. The lock test can also hang, or leave its child process behind, when that child fails early. Please cover the four statuses with their numbers and the lock after `EndProgram`, and make the lock test fail cleanly.

These tests are about the end of a process, and each of the two existing ones looks at a single ending. `OnlyOneCopyHoldsTheLockUntilItDies` ends its child with `SIGKILL`, and `EndProgramExitsAtOnceWithBufferedOutputWritten` ends its child with `ExitStatus::IndexFileRefused`. Neither says anything about the other ways in which a copy of the program can stop.

For the exit status, the gap matters because the number is the whole interface to a script. `ExitStatus` defines `Normal` as 0, `UnhandledFailure` as 1, `IndexFileRefused` as 2 and `LockUnavailable` as 3, and its comment says that scripts should be able to tell the failures apart. Today only `IndexFileRefused` goes through a real process exit.

The present check also compares `WEXITSTATUS(status)` with `static_cast<int>(ExitStatus::IndexFileRefused)`. If somebody renumbered the enumerators, both sides would move together and the check would still pass, while every script that relies on the number 2 would break. I therefore want literal numbers on the expected side.

For the lock, the class comment in `PosixProcess` promises that the kernel drops it when the process ends, however it ends. A killed process is the harsh case, and it is good that it is tested. But `EndProgram` is the exit that the program itself chooses, and a user who closes one copy and starts another depends on it. I want that path to have its own test next to the killed one.

To do that, the child has to hold the lock, stay alive while the parent confirms that it is refused, and then call `EndProgram` on request. The present child cannot take a request, because after its answer it sits in `for (;;) pause();` and waits for a signal. A second pipe solves this: the child blocks in `read`, and when the parent closes the write end, `read` returns 0 and the child calls `EndProgram(ExitStatus::Normal)`. The child must first close its own copy of that write end, or it would never see the end of the file.

A signal handler in the child that calls `EndProgram` would be the other obvious route. I prefer the pipe, since flushing standard output inside a signal handler is not safe, and the test would then exercise a situation that it does not mean to describe. The pipe also gives a useful default: if the test process disappears, the kernel closes its end and the child leaves by itself.

That default touches a weakness in the present lock test. The parent keeps `ready[1]` open while it reads from `ready[0]`. If the child exits before it writes its byte, the pipe still has a writer, namely the parent itself, so `read` blocks for good and the test hangs. And if the assertion on `read` does fail, the test returns before `kill`, so a child that is still alive stays in `pause()` after the test is over.

Both lock tests need the same child, so I put it into a small class, `OtherCopy`, rather than writing the fork and the pipes twice. Its constructor closes the parent's copy of the answer pipe's write end before it reads, so a child that dies early produces an end of file, and `SawAnother()` then returns `'?'`. Its destructor kills and reaps a child that is still running, which covers every early return from a test.

One detail in this class deserves care. If `fork` fails, it returns -1, and `kill(-1, SIGKILL)` would signal every process that the user may signal. The destructor therefore calls `Kill()` only when `child_` is greater than 0. The tests use `ASSERT_EQ` on `SawAnother()`, so after a failed `fork` or `pipe` the answer is `'?'` and the test stops before it reaches its own `Kill()` or `EndNormally()`. After a wait, `child_` goes back to -1, so the destructor does not signal a process id that is no longer ours.

Take the lock after a regular exit as an example. The child answers `'n'` because the lock is free, and the parent's `AnotherCopyRunning()` returns true. The parent then closes the pipe, and `EndNormally()` returns the wait status. `WIFEXITED` has to be true and the exit code has to be 0, which shows that the child really left through `EndProgram` and not through the `_exit(1)` of its error branches. Only then does the parent ask again and expect false. With the present lines the same child can only be ended by a signal, so this sequence is never tried.

The killed case keeps its checks. The first question from the parent still gives true, the two questions after the kill still give false, and a further `PosixProcess` in the same test still gets true. The check for `'n'` becomes an assertion, because nothing after it means much if the child does not hold the lock.

For `EndProgram`, I turn the body of the existing test into a function, `ExpectEndAtOnce`, that takes the status and the expected number, and I let the test go through a table of four pairs. The checks on the output then apply to each status as well: `written` must be exactly `"buffered output"`, so the buffer is flushed and the handler registered with `std::atexit` does not run. This is of most interest for `Normal`, where an implementation that called `std::exit` for a clean end would otherwise look harmless. Four separate tests would repeat the pair of names without saying more, and the table matches the style of the other table-driven tests here.

Take `UnhandledFailure` as an example. At present no child ever exits with it, so a mistake that reported 0 for it would go unnoticed. In the new table it is paired with 1, and a child that exits with 0 fails the comparison. `SCOPED_TRACE` adds the expected exit code to the message, because otherwise four failures from the same line would look alike. An assertion that fails inside the function returns only from that function, so the remaining statuses are still tried.

None of this needs a change to the program. The expected numbers come from the enumerators, and the release of the lock comes from the promise in the class comment. I leave `SIGTERM` out, since for the lock it is one more death by signal, and the killed copy already stands for that group. What the tests should pin down is therefore limited to the number that each status gives, the output at the moment of exit, and a lock that is free again after both a killed and a regular end.

@@ -26,6 +26,65 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   return PosixProcess(static_cast<int>(argv.size()), argv.data());
 }
+
+// Another copy of the program in a child process. It asks for the lock at once and then
+// runs until the test ends it; it also ends by itself when the test process goes away.
+class OtherCopy {
+ public:
+  OtherCopy() {
+    int answer[2];
+    int stop[2];
+    if (pipe(answer) != 0 || pipe(stop) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(stop[1]);
+      PosixProcess process = ProcessWith({"vistrama"});
+      const char running = process.AnotherCopyRunning() ? 'y' : 'n';
+      if (write(answer[1], &running, 1) != 1) _exit(1);
+      char ignored = 0;
+      if (read(stop[0], &ignored, 1) != 0) _exit(1);
+      process.EndProgram(ExitStatus::Normal);
+    }
+    close(answer[1]);
+    close(stop[0]);
+    if (read(answer[0], &sawAnother_, 1) != 1) sawAnother_ = '?';
+    close(answer[0]);
+    stop_ = stop[1];
+  }
+  ~OtherCopy() {
+    if (child_ > 0) Kill();
+    if (stop_ != -1) close(stop_);
+  }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // 'y' or 'n' as the copy found another one running or not; '?' when it never answered.
+  char SawAnother() const { return sawAnother_; }
+
+  void Kill() {
+    kill(child_, SIGKILL);
+    Wait();
+  }
+
+  // Lets the copy call EndProgram(ExitStatus::Normal); returns its wait status.
+  int EndNormally() {
+    close(stop_);
+    stop_ = -1;
+    return Wait();
+  }
+
+ private:
+  int Wait() {
+    int status = 0;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+  pid_t child_ = -1;
+  int stop_ = -1;  // the copy ends itself once this is closed
+  char sawAnother_ = '?';
+};
 
 class PosixProcessTest : public ::testing::Test {
  protected:
@@ -82,28 +141,27 @@
 }
 
 TEST_F(PosixProcessTest, OnlyOneCopyHoldsTheLockUntilItDies) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    PosixProcess other = ProcessWith({"vistrama"});
-    const char running = other.AnotherCopyRunning() ? 'y' : 'n';
-    if (write(ready[1], &running, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  char childSawAnother = '?';
-  ASSERT_EQ(read(ready[0], &childSawAnother, 1), 1);
-  EXPECT_EQ(childSawAnother, 'n');
+  OtherCopy other;
+  ASSERT_EQ(other.SawAnother(), 'n');
 
   PosixProcess process = ProcessWith({"vistrama"});
   EXPECT_TRUE(process.AnotherCopyRunning());
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  other.Kill();
   EXPECT_FALSE(process.AnotherCopyRunning());
   EXPECT_FALSE(process.AnotherCopyRunning());
   EXPECT_TRUE(ProcessWith({"vistrama"}).AnotherCopyRunning());
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST_F(PosixProcessTest, LockIsFreeAgainAfterEndProgram) {
+  OtherCopy other;
+  ASSERT_EQ(other.SawAnother(), 'n');
+
+  PosixProcess process = ProcessWith({"vistrama"});
+  EXPECT_TRUE(process.AnotherCopyRunning());
+  const int status = other.EndNormally();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_FALSE(process.AnotherCopyRunning());
 }
 
 TEST_F(PosixProcessTest, LockFileIsPrivateToTheUser) {
@@ -123,7 +181,10 @@
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
-TEST_F(PosixProcessTest, EndProgramExitsAtOnceWithBufferedOutputWritten) {
+// Ends a child through EndProgram(reason) and checks its exit code, and that its output is
+// what it had buffered before the call, with nothing from its exit handlers.
+void ExpectEndAtOnce(ExitStatus reason, int exitCode) {
+  SCOPED_TRACE("exit code " + std::to_string(exitCode));
   int output[2];
   ASSERT_EQ(pipe(output), 0);
   const pid_t child = fork();
@@ -131,7 +192,7 @@
     dup2(output[1], STDOUT_FILENO);
     std::atexit([] { std::fputs(" and exit handlers", stdout); });
     std::fputs("buffered output", stdout);
-    ProcessWith({"vistrama"}).EndProgram(ExitStatus::IndexFileRefused);
+    ProcessWith({"vistrama"}).EndProgram(reason);
   }
   close(output[1]);
   int status = 0;
@@ -141,8 +202,22 @@
       std::max<ssize_t>(0, read(output[0], written.data(), written.size()))));
   close(output[0]);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ExitStatus::IndexFileRefused));
+  EXPECT_EQ(WEXITSTATUS(status), exitCode);
   EXPECT_EQ(written, "buffered output");
+}
+
+TEST_F(PosixProcessTest, EndProgramExitsAtOnceWithBufferedOutputWritten) {
+  // The numbers are spelled out because scripts rely on them.
+  const struct {
+    ExitStatus reason;
+    int exitCode;
+  } cases[] = {
+      {ExitStatus::Normal, 0},
+      {ExitStatus::UnhandledFailure, 1},
+      {ExitStatus::IndexFileRefused, 2},
+      {ExitStatus::LockUnavailable, 3},
+  };
+  for (const auto& c : cases) ExpectEndAtOnce(c.reason, c.exitCode);
 }
 
 }  // namespace
